The sdl port's window test is a single long run, so a failure in the picture part can end it before any soft key is tried. It also covers little: one picture is shown, one soft key is clicked, and after the window is uncovered a single pixel is looked at. Please make drawing, soft keys and closing the window fail independently once the window is open. Check that later frames replace the picture, that uncovering restores the whole LCD, and that each of the four soft keys can be clicked both with and without Ctrl.

At present windowTest does everything in one function: it opens the device, refreshes it with the known picture, compares the screen, covers and uncovers the window, clicks a soft key, types F2 and finally sends SDL_QUIT. The picture part starts with an ASSERT_TRUE that waits for one ink pixel. If that pixel never appears, the function returns, and nothing is learned about the soft keys or the exit chord. A fault in drawing therefore hides the state of the input side, although the two have little to do with each other.

The coverage inside each part is thin as well. The known picture is the only frame ever sent, so a port that paints its first frame correctly and then never updates the window would pass. The click lands on soft key 3 only, always with KMOD_LCTRL. After the covering window goes away, the wait looks at the centre of LCD pixel (60, 10) and at no other place, so a repaint that restores just a part of the LCD would pass too.

There is also a weakness in how the first picture is compared. The wait ends as soon as pixel (60, 10) has the ink colour, and all 160 x 43 pixels are then judged from that same snapshot. If the screen file is read while the server is still painting, the rows not yet drawn count as wrong, although the window would have been right a moment later. The snapshot that ends the wait should be one in which every pixel matches.

I want three tests that share the opening steps: one for what the window shows, one for soft keys, and one for closing the window. Each gets its own Xvfb and its own child process, so neither a failed assertion nor a leftover modifier can reach the next test. The cost is two more server starts, which I accept because the server belongs to the test and its screen is only 700x240.

The alternative is to keep one function and turn its ASSERT checks into EXPECT checks. That would let the later parts run, but they would still share one window, one modifier state and one set of callback counters. The outcome would also remain one test result for three subjects. Separate tests make the name of the failing one meaningful.

The fork, _exit and waitpid sequence already stands twice, once for the window test and once for the test without a display server. With three window tests I would not want to repeat it further, so it becomes a small template, runInChild, that takes the body to run. The reason for the child remains the one in the comment: SDL and the X libraries keep allocations until the process ends, and _exit keeps the leak checker away from them. The comment has to say that every test runs this way, because the test without a server does so as well.

The opening steps keep their order: DISPLAY is set before lOpen, then come lSelectDevice, the callback option and the first lRefresh. They move under onWindow, which passes the server and the frame to the body and closes the handle afterwards. A fault in opening the device still fails all three tests, which is right, since none of them can say anything without a window. The full picture comparison stays out of this shared part, because otherwise a single wrong pixel would again fail the soft-key test. The assignment of -1 to x.pid can go: the Xvfb object belongs to the function that forks, and the child leaves through _exit, so the destructor that stops the server runs in the parent only.

For the comparison I use one helper, wrongPixels, which takes a fresh snapshot on each try and counts the LCD pixels whose colour differs from the frame. It stops at the first snapshot with a count of 0, or returns the last count when the wait runs out. This does not loosen the check, since the assertion still demands zero wrong pixels over the whole LCD. It only stops judging a picture that may be half painted. The centre arithmetic, 8 + px * 4 + 2 and the same for py, moves into Xvfb::lcdPixel, so that it stands in one place.

After the uncovering step, the same frame object is altered twice. First, row 12 is inverted and refreshed. The display layer refits only the rows that differ from the previous source, so a single changed row is the interesting case: the other 42 rows must remain as they were while this one changes. Then every pixel is inverted, which reaches every row and both colours. In each case lRefresh must return 1 and the whole LCD must match the frame.

Pixel (60, 12) shows what this adds. It lies in the filled block of the known picture, so it starts as ink, 0x101810. Inverting row 12 makes it clear, so the screen must show 0xB8D860 there, while (60, 10) stays ink. Inverting everything turns (60, 12) back to ink and (60, 10) to the clear colour. With only the known picture sent, none of these transitions is ever asked of the window.

For the clicks, the present x coordinate is 2 * (160 * 4 + 16) / 4 + 40, which is 368, and it must give bit 4. Replacing the constant 2 with an index k gives 40, 204, 368 and 532 for the four keys, each 40 pixels into its quarter of the 656 pixels that the formula uses as the width. The callback's contract says that bits 1, 2, 4 and 8 are soft keys 1 to 4, so the expected value is 1 << k. The case of today is still there as k equal to 2 with KMOD_LCTRL, and it still expects 4 and a held Ctrl.

The order of the modifiers matters a little. I run the four plain clicks first and the four Ctrl clicks after them, and the F2 key follows with KMOD_NONE. That way Ctrl goes down once and comes up once, and the F2 check that g_ctrl is 0 keeps its point, because the event before it had Ctrl held. Each click waits for the callback counter before the next one changes the modifier state, so the events cannot overlap. A trace with the key number and the modifiers tells which of the eight clicks failed.

I leave the other function keys alone. F2 giving bit 2 is the only keyboard mapping the test states today, and whether the neighbouring keys follow the same pattern would have to be checked in the port first. The clicks rest on firmer ground, since their geometry and the meaning of the bits are both already written down.

A few things stay deliberately as they are. The covering step still depends on xev being installed and is passed over otherwise, and a missing Xvfb still skips, now once for each window test. The image written when ORVIX_SDL_SHOT is set still shows the known picture, because it is taken before any other frame is sent. One visible difference is that the old test name gives way to three new ones, so any filter that spells out the full name would need adjusting, while one on the SdlPort suite goes on working.

@@ -59,6 +59,8 @@
         const unsigned char* p = (const unsigned char*)s.data() + off;
         return (long)(p[0] | p[1] << 8 | p[2] << 16);  // little-endian 0x00RRGGBB
     }
+    // Centre of an LCD pixel in the last snapshot: each is drawn 4 x 4, the first at (8, 8).
+    long lcdPixel(int px, int py) { return pixel(8 + px * 4 + 2, 8 + py * 4 + 2); }
     ~Xvfb() {
         if (pid > 0) {
             kill(pid, SIGTERM);
@@ -81,26 +83,41 @@
     return cond();
 }
 
-// SDL and the X libraries keep a few allocations until the process ends; the window is
-// tested in a child that leaves with _exit so the leak checker judges only our own code.
-static void windowTest(Xvfb& x);
-
-TEST(SdlPort, WindowShowsTheFrameAndSoftKeysArrive) {
-    Xvfb x;
-    if (!x.start()) GTEST_SKIP() << "Xvfb is not available";
+// SDL and the X libraries keep a few allocations until the process ends; every test runs in
+// a child that leaves with _exit so the leak checker judges only our own code.
+template <class F>
+static void runInChild(F body) {
     fflush(stdout);
     pid_t pid = fork();
     if (pid == 0) {
-        windowTest(x);
+        body();
         fflush(stdout);
         _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "window test failed in the child";
-}
-
-static void windowTest(Xvfb& x) {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "test failed in the child";
+}
+
+static const long ink = 0x101810, lcd = 0xB8D860;  // a set and a clear LCD pixel on the screen
+
+// How many LCD pixels still differ from the frame once the window had time to show it.
+static int wrongPixels(Xvfb& x, const TestFrame& t) {
+    int wrong = 0;
+    waitFor([&] {
+        x.snapshot();
+        wrong = 0;
+        for (int py = 0; py < t.f.height; py++)
+            for (int px = 0; px < t.f.width; px++)
+                if (x.lcdPixel(px, py) != (t.get(px, py) ? ink : lcd)) wrong++;
+        return wrong == 0;
+    });
+    return wrong;
+}
+
+// Opens the sdl device on the server, sends it the known picture and runs body(x, t).
+template <class F>
+static void onWindow(Xvfb& x, F body) {
     setenv("DISPLAY", (":" + std::to_string(x.display)).c_str(), 1);
     THWD* hw = lOpen();
     TLDISPLAYWINDOW win{0, 0, 0, 1};  // top, bottom, left, right: place it at the screen's corner
@@ -112,22 +129,26 @@
     drawKnownPicture(t);
     ASSERT_EQ(lRefresh(&t.f), 1);  // sync mode: returns once the window shows it
 
-    // Every LCD pixel is drawn 4 x 4 at (8, 8): sample each pixel's centre on the screen.
-    const long ink = 0x101810, lcd = 0xB8D860;
-    ASSERT_TRUE(waitFor([&] {
-        x.snapshot();
-        return x.pixel(8 + 60 * 4 + 2, 8 + 10 * 4 + 2) == ink;
-    }));
-    int wrong = 0;
-    std::vector<uint8_t> shot(160 * 43);
-    for (int py = 0; py < 43; py++)
-        for (int px = 0; px < 160; px++) {
-            long v = x.pixel(8 + px * 4 + 2, 8 + py * 4 + 2);
-            shot[py * 160 + px] = v == ink;
-            if (v != (t.get(px, py) ? ink : lcd)) wrong++;
-        }
-    EXPECT_EQ(wrong, 0);
-    if (const char* out = getenv("ORVIX_SDL_SHOT")) orvix_write_atomic(out, orvix_encode_png(shot.data(), 160, 43, 4));
+    body(x, t);
+    lClose(hw);
+}
+
+// Each window test has a server and a child process of its own.
+template <class F>
+static void windowTest(F body) {
+    Xvfb x;
+    if (!x.start()) GTEST_SKIP() << "Xvfb is not available";
+    runInChild([&] { onWindow(x, body); });
+}
+
+static void pictureTest(Xvfb& x, TestFrame& t) {
+    EXPECT_EQ(wrongPixels(x, t), 0) << "the known picture is not shown";
+    if (const char* out = getenv("ORVIX_SDL_SHOT")) {
+        std::vector<uint8_t> shot;
+        for (int py = 0; py < 43; py++)
+            for (int px = 0; px < 160; px++) shot.push_back(x.lcdPixel(px, py) == ink);
+        orvix_write_atomic(out, orvix_encode_png(shot.data(), 160, 43, 4));
+    }
 
     // Another window covers the LCD and goes away: the picture is painted again, though no
     // new frame came (X keeps no copy of what a covered window showed).
@@ -141,63 +162,73 @@
         }
         EXPECT_TRUE(waitFor([&] {
             x.snapshot();
-            return x.pixel(8 + 60 * 4 + 2, 8 + 10 * 4 + 2) != ink;
+            return x.lcdPixel(60, 10) != ink;
         })) << "the covering window never showed";
         kill(cover, SIGTERM);
         waitpid(cover, nullptr, 0);
-        EXPECT_TRUE(waitFor([&] {
-            x.snapshot();
-            return x.pixel(8 + 60 * 4 + 2, 8 + 10 * 4 + 2) == ink;
-        })) << "the uncovered window was not painted again";
-    }
-
-    // A click on soft key 3 with Ctrl held, then F2 typed in the window, then the window closed.
-    SDL_SetModState(KMOD_LCTRL);
+        EXPECT_EQ(wrongPixels(x, t), 0) << "the uncovered window was not painted again";
+    }
+
+    // New frames replace the picture: first a single row changes (only such rows are fitted
+    // again), then every pixel.
+    for (int px = 0; px < 160; px++) t.set(px, 12, !t.get(px, 12));
+    ASSERT_EQ(lRefresh(&t.f), 1);
+    EXPECT_EQ(wrongPixels(x, t), 0) << "the changed row is not shown";
+    for (uint8_t& v : t.px) v = !v;
+    ASSERT_EQ(lRefresh(&t.f), 1);
+    EXPECT_EQ(wrongPixels(x, t), 0) << "the inverted picture is not shown";
+}
+
+TEST(SdlPort, WindowShowsEachFrame) { windowTest(pictureTest); }
+
+// A left click on soft key k + 1 with the given modifiers held.
+static void clickSoftKey(int k, SDL_Keymod mod) {
+    SCOPED_TRACE(testing::Message() << "soft key " << k + 1 << ", modifiers " << (int)mod);
+    SDL_SetModState(mod);
     SDL_Event click{};
     click.type = SDL_MOUSEBUTTONDOWN;
     click.button.button = SDL_BUTTON_LEFT;
-    click.button.x = 2 * (160 * 4 + 16) / 4 + 40;
+    click.button.x = k * (160 * 4 + 16) / 4 + 40;
     click.button.y = 43 * 4 + 16 + 12;
     int calls = g_calls;
     ASSERT_EQ(SDL_PushEvent(&click), 1);
     ASSERT_TRUE(waitFor([&] { return g_calls > calls; }));
-    EXPECT_EQ(g_bits, 4);
-    EXPECT_EQ(g_ctrl, 1);
+    EXPECT_EQ(g_bits, 1 << k);
+    EXPECT_EQ(g_ctrl, mod == KMOD_NONE ? 0 : 1);
+}
+
+// Each soft key clicked without and with Ctrl, then F2 typed with Ctrl up again.
+static void softKeysTest(Xvfb&, TestFrame&) {
+    for (SDL_Keymod mod : {KMOD_NONE, KMOD_LCTRL})
+        for (int k = 0; k < 4; k++) clickSoftKey(k, mod);
 
     SDL_SetModState(KMOD_NONE);
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_F2;
-    calls = g_calls;
+    int calls = g_calls;
     ASSERT_EQ(SDL_PushEvent(&key), 1);
     ASSERT_TRUE(waitFor([&] { return g_calls > calls; }));
     EXPECT_EQ(g_bits, 2);
     EXPECT_EQ(g_ctrl, 0);
-
+}
+
+TEST(SdlPort, SoftKeysArriveWithAndWithoutCtrl) { windowTest(softKeysTest); }
+
+static void closeTest(Xvfb&, TestFrame&) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    calls = g_calls;
+    int calls = g_calls;
     ASSERT_EQ(SDL_PushEvent(&quit), 1);
     ASSERT_TRUE(waitFor([&] { return g_calls > calls; }));
     EXPECT_EQ(g_bits, 1 | 8);  // the program's exit chord
-    lClose(hw);
-    x.pid = -1;  // the parent stops the server
-}
+}
+
+TEST(SdlPort, ClosingTheWindowSendsTheExitChord) { windowTest(closeTest); }
 
 static void noServerTest();
 
-TEST(SdlPort, NoDisplayServerFailsWithOneLine) {
-    fflush(stdout);
-    pid_t pid = fork();
-    if (pid == 0) {
-        noServerTest();
-        fflush(stdout);
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "test failed in the child";
-}
+TEST(SdlPort, NoDisplayServerFailsWithOneLine) { runInChild(noServerTest); }
 
 static void noServerTest() {
     setenv("DISPLAY", ":999", 1);
